On a small screen, or with a large camera image, the planned window places can coincide. Several image windows are pulled back to the same top-left corner, and since they are equally large, the last one hides the others completely. The operator then cannot tell that the hidden windows exist. The slider panels can do the same on a very low screen. Where windows have to overlap, they should start staggered, as far as the screen leaves room, so that part of a covered window stays in view to grab. Layouts that fit must not change.

planWindowPlaces computes an ideal place for each window and passes it through keepOnScreen, which limits each coordinate to the range from 0 to the screen size minus the window size. Each window is treated on its own, so nothing notices when two of them are limited to the same value. All image windows share one size, cell, so two windows with the same corner cover each other exactly. The panels share panelAllowance in the same way.

A 1920x1080 image on a 1920x1080 screen shows the worst case. The frame allowance makes cell 1930x1112, which is larger than the screen in both directions, so all four image windows land at (0, 0). A milder case is a 1280x720 image on a 1366x768 screen. There cell is 1290x752, both columns are pulled back to x = 76, and the rows start at y = 0 and y = 16. The two windows of each row therefore coincide. This can really happen: one caller plans with the full image size, while the display window code plans with the size the image has on screen.

The collision arises separately along each axis, so I plan starts per axis instead of per window. A helper, startsAlong, takes the first start, the number of windows, their length, the screen's extent and the wanted step, and returns the starts. The image grid needs it once for its columns and once for its rows, and the panel column needs it once for its heights. The panels' x is 0 in any case, because keepOnScreen can only turn 0 into 0, so keepOnScreen has no use left and goes away.

Two situations need different treatment. If the window fits along the axis, it must stay wholly on the screen, so a later window cannot move further out. Instead the earlier one moves towards 0 until the gap reaches the step, or until it hits 0. If the window is longer than the screen, it cannot lie wholly on it anyway. The starts then count up from 0 in steps, limited so that a step's worth of screen remains after the start. With an empty screen that limit is negative and the result is 0, as it is today.

For the first example the new columns are 0 and 80 and the new rows 0 and 40, so the four corners are (0, 0), (80, 0), (0, 40) and (80, 40). For the second example the columns become 0 and 76, while the rows stay at 0 and 16, because the first row is already at 0 and the second cannot go lower. A window that fills the screen exactly along one axis still gets no offset on that axis, since staying on the screen takes precedence. For the panels on a screen 400 high, the present starts are 0, 200 and 200, and the new ones are 0, 160 and 200.

I choose a step of 80 by 40. The height is a little more than the 32 allowed for a frame, so a covered title bar can show, and the width leaves a piece of it to grab. The step must never exceed the window's own length, otherwise a grid of tiny images that fits would be spread for no reason. With that limit, neighbours in a fitting grid are already one full length apart and keep their places. A 640x480 image on a 1920x1080 screen still gives columns 410 and 1060 and rows 0 and 512.

One cost is that the first image column can move further over the panels. With a cell 1480 wide on a 1920 wide screen, the columns go from 410 and 440 to 360 and 440, so the first column reaches 50 pixels into the panels' room. I accept that, because the panel allowance is described as having room to spare, and a thin strip of a covered window is hard to grab. Shrinking the images instead would not belong here, since this function receives a size and does not decide it.

Tests should pin down the corners in both image examples and the panel starts at height 400. They should also check that a fitting layout keeps its exact places, that windows which fit along an axis stay within the screen on it, and that oversized ones still start on the screen. An empty screen should keep giving 0 for the starts. The display window code compares a window's current place with the place it was given, and since the current place is read from the toolkit relative to that given place, that comparison should keep working.

@@ -14,6 +14,9 @@
 const cv::Size frameAllowance(10, 32);
 // A panel's six sliders and its frame, with room to spare for larger fonts.
 const cv::Size panelAllowance(410, 200);
+// How far apart windows that have to overlap start, where the screen leaves room for it: enough
+// of the covered one's title bar stays in view to grab it.
+const cv::Size overlapStep(80, 40);
 
 cv::Size screenForLayout;
 std::vector<std::pair<std::string, cv::Point>> unsettled;
@@ -22,28 +25,41 @@
 // where its frame is.
 std::map<std::string, cv::Point> imageAreaOffsets;
 
-// Pulls a window of `size` back onto the screen: wholly on it where it fits, otherwise with its
-// top-left corner, and so its title bar, on it.
-cv::Point keepOnScreen(cv::Point place, cv::Size size, cv::Size screen) {
-    place.x = std::max(0, std::min(place.x, screen.width - size.width));
-    place.y = std::max(0, std::min(place.y, screen.height - size.height));
-    return place;
+// Where `count` windows, each `length` long, start along one axis of a screen `extent` long:
+// side by side from `first` on, pulled back onto the screen where they do not fit. A window
+// shorter than the screen stays wholly on it, and an earlier one makes way towards 0 to start
+// `step` before the next. Windows longer than the screen start on it, `step` apart from 0 on.
+std::vector<int> startsAlong(int first, int count, int length, int extent, int step) {
+    step = std::min(step, length);  // windows side by side are far enough apart
+    const bool fits = length <= extent;
+    const int last = fits ? extent - length : extent - step;
+    std::vector<int> starts(count);
+    for (int i = 0; i < count; ++i) {
+        const int wanted = fits ? first + i * length : i * step;
+        starts[i] = std::max(0, std::min(wanted, last));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        starts[i] = std::max(0, std::min(starts[i], starts[i + 1] - step));
+    }
+    return starts;
 }
 
 }  // namespace
 
 WindowPlaces planWindowPlaces(cv::Size screen, cv::Size image) {
     WindowPlaces places;
+    const std::vector<int> panelRows = startsAlong(0, markerColorCount, panelAllowance.height,
+                                                   screen.height, overlapStep.height);
     for (int color = 0; color < markerColorCount; ++color) {
-        places.panels[color] = {
-            keepOnScreen({0, color * panelAllowance.height}, panelAllowance, screen),
-            panelAllowance};
+        places.panels[color] = {cv::Point(0, panelRows[color]), panelAllowance};
     }
     const cv::Size cell = image + frameAllowance;
+    const std::vector<int> columns =
+        startsAlong(panelAllowance.width, 2, cell.width, screen.width, overlapStep.width);
+    const std::vector<int> rows =
+        startsAlong(0, 2, cell.height, screen.height, overlapStep.height);
     for (int window = 0; window < displayWindowCount; ++window) {
-        const cv::Point inGrid(panelAllowance.width + (window % 2) * cell.width,
-                               (window / 2) * cell.height);
-        places.images[window] = {keepOnScreen(inGrid, cell, screen), cell};
+        places.images[window] = {cv::Point(columns[window % 2], rows[window / 2]), cell};
     }
     return places;
 }
